Clients that are being turned away with a 503 still count towards `maxConnections` until their connections are gone. When a regular connection ends during that time, the next client finds the server full: an idle connection is closed for it needlessly, or it gets a 503 although a place is free. Connections that only receive the 503 should take no place, and closing one of them must not pass for making room. The cap on all connections together, beyond which a new one is not started, and the text of the 503 stay as they are.

`Welcome` decides the fate of a new connection from a single number. `connections.Add` returns how many other connections exist, and that number is compared with `settings.maxConnections`. Below the limit the connection starts. Otherwise `MakeRoom` tries to close an idle one, and if that fails the client is started with a 503 as its refusal.

The trouble is that a refused connection is in the same table. It has been added before the decision, and it remains there until its destructor calls `Forget`. Meanwhile it has to write its answer and close, which depends partly on how quickly the client reads. For that whole time it weighs as much in `others` as a connection that is really being served.

Take a `maxConnections` of 10 with nine regular connections and three that are receiving their 503. A new client finds 12 others. Under the present lines 12 is not below 10, and it is below 74, so `MakeRoom` runs. If one of the nine is idle, it is closed for nothing. If none is idle, the newcomer is told that the service has 10 connections already, although it has nine. The refusals thereby prolong themselves: each new 503 keeps the count up for the client that comes after it.

`MakeRoom` has a related weakness. It returns true as soon as `TakeLongestIdle` yields any connection. The table knows nothing of refusals, so it may probably offer a refused connection whose idle clock is still running; that depends on when the clock is stopped, which I still have to check. If it does, the newcomer starts although no regular connection has given up its place, and the limit is exceeded.

So the server has to know which connections exist only to be turned away. A plain counter is not enough, because `Forget` receives just a reference and must find out whether this particular connection was refused. `MakeRoom` has to ask the same question about a candidate. I therefore keep a small set of pointers, `RefusedConnections`, with its own mutex, next to the connection table in `Core`.

The obvious alternatives are worse here. A flag on `HttpConnection`, or a second count in `ConnectionTable`, would change the interfaces of classes that have no other reason to know about the limit. Leaving refused connections out of the table altogether would be wrong: stopping the server iterates over the table and waits for it to become empty, so they must stay in it. The set is hence an addition to the table, and each of its members is in the table as well.

The comparison in `Welcome` becomes `others < settings.maxConnections + refused.Count()`. I prefer this form to subtracting the refused ones from `others`, because an unsigned subtraction would wrap around if the two numbers ever disagreed for a moment. With the values from above, 12 is below 10 + 3, so the new client starts at once and no idle connection is touched. With ten regular connections and three refused ones there are 13 others, 13 is not below 13, and the client still needs `MakeRoom` or gets the 503.

The two numbers come from two locks, so their order matters. `Welcome` runs on the strand of the listeners and is the only path that leads to `refused.Add`, so between the two reads the set can only shrink. If a refused connection ends in exactly that gap, it still counts in `others` but no longer in `refused`, and it is treated as a regular one for this single decision. That errs towards the limit and not beyond it.

`Forget` has to support this. It removes the connection from `refused` first and from the table second. In the reverse order there would be a moment in which a connection is gone from the table but still raises the permitted number, and a client could be started above the limit. `Remove` does nothing for a connection that was never refused, so `Forget` needs no distinction.

The outer cap keeps its meaning. A connection that finds `maxConnections + MAX_REFUSED` others in all is still not started, which is 74 for a limit of 10. A refusal happens only below that number and only when the regular places are taken, so at most 64 refused connections exist together. It follows that a client for which a regular place is free cannot run into the cap: nine regular and 64 refused connections make 73 others.

`MakeRoom` now loops over what the table offers and skips refused candidates. The loop ends because `TakeLongestIdle` does not choose a connection again before it has been busy, and because it returns null when nobody is idle. A skipped connection is not closed; it finishes its answer as it would anyway. As before, `CloseIfIdle` may leave the chosen connection open if it has become busy in the meantime, and I leave that tolerance alone.

Failure and lifetime need a look. `Refuse` enters the connection into the set before it calls `Start`, so the set knows it before it can end. If the insertion or the construction of the answer throws, the connection is destroyed without having been started, and `Forget` clears whatever was entered. The set is declared directly behind the table and before the I/O context, because handlers destroyed together with the context can release the last reference to a connection and so still call `Forget`.

For the client, the 503 keeps its status and its sentence, and the sentence becomes more accurate, since the number it gives now refers to connections that really hold a place. Callers that configure `maxConnections` have nothing to adapt. What they can notice is that fewer clients are turned away and fewer idle connections closed after a burst, and that a refused connection never counts as room made. The comments at the top and at `MAX_REFUSED` describe the old counting, so they have to follow.

A test should use a small limit, fill it with busy connections, and hold one refused client open without letting its connection end. It then ends one regular connection and expects the next client to be served. A second case keeps one idle regular connection in that situation and checks that it survives. A third keeps all regular connections busy beside a refused one and expects a further client to get the 503, which pins down the candidate check in `MakeRoom`.

@@ -3,7 +3,8 @@
  * threads on one io_context in `Serve`, and accepts connections on its strand. Each accepted
  * socket becomes an `HttpSession` or a `TlsSession` and is registered in the connection table. At
  * the limit, the longest idle connection is closed to make room; failing that, the client gets a
- * 503, and past a further margin the connection is never started. Requests are answered at once or
+ * 503, and past a further margin the connection is never started. A connection that only receives
+ * the 503 does not count towards the limit. Requests are answered at once or
  * queued through the request queue. Destroying `Core` stops accepting, lets connections finish for
  * `stopPatienceUsec`, closes the rest and joins the threads. `HttpServer` creates a new `Core` on
  * each `Listen` and destroys it on `Stop`, while the wrong-token and handshake-fault tables last
@@ -36,6 +37,7 @@
 
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace ZuHost
 {
@@ -54,8 +56,9 @@
 using TcpStream = TlsSession::TcpStream;
 using TlsContext = std::shared_ptr<asio::ssl::context>;
 
-// With a `maxConnections` of 100, a connection that finds 100 to 163 others and cannot free an
-// idle one is answered 503. From 164 others on, it is not started.
+// Connections that are being answered 503 do not count towards `maxConnections`. With a
+// `maxConnections` of 100, a connection that finds 100 others with a place and cannot free an idle
+// one is answered 503. From 164 others on, with a place or without, it is not started.
 constexpr uint64 MAX_REFUSED =
     64; // connections beyond the limit that are answered 503; further ones are closed at once
 
@@ -116,6 +119,48 @@
     return {ClientSource(address), address, isLocal, isEncrypted};
 }
 
+/// The connections that exist only to receive a 503. The connection table has them as well, but they take no place of
+/// the connections that are served. All operations are thread-safe.
+class RefusedConnections final
+{
+public:
+    RefusedConnections() = default;
+    ~RefusedConnections() = default;
+
+    RefusedConnections(RefusedConnections const&) = delete;
+    RefusedConnections& operator=(RefusedConnections const&) = delete;
+
+    /// The connection is in the connection table already and has not been started.
+    void Add(HttpConnection const& connection)
+    {
+        Zu::MutexLock const guard(mutex);
+        connections.insert(&connection);
+    }
+
+    /// The connection is being destroyed. Does nothing if it was not refused.
+    void Remove(HttpConnection const& connection) noexcept
+    {
+        Zu::MutexLock const guard(mutex);
+        connections.erase(&connection);
+    }
+
+    bool Contains(HttpConnection const& connection) const
+    {
+        Zu::MutexLock const guard(mutex);
+        return connections.count(&connection) != 0;
+    }
+
+    uint64 Count() const
+    {
+        Zu::MutexLock const guard(mutex);
+        return connections.size();
+    }
+
+private:
+    mutable Zu::Mutex mutex; // a leaf: no other lock is taken under it
+    std::unordered_set<HttpConnection const*> connections ZU_GUARDED_BY(mutex);
+};
+
 } // namespace
 
 /// The listeners, the connections and the threads, from `Listen` to the next stop.
@@ -202,6 +247,7 @@
     void WelcomePlain(Socket socket);
     void WelcomeEncrypted(Socket socket);
     void Welcome(Client const& connection);
+    void Refuse(Client const& connection);
     bool MakeRoom();
     void BeginStop();
     void ForEach(void (HttpConnection::*step)());
@@ -216,6 +262,7 @@
     ByteBudget budget{MAX_BYTES_IN_ALL};
 
     ConnectionTable connections;
+    RefusedConnections refused; // some of `connections`: added after it is done there, removed before
 
     asio::io_context context{static_cast<int>(THREADS)}; // behind the connections: its handlers share them
     RequestQueue requests{context, THREADS - 1};
@@ -360,37 +407,58 @@
 
 void HttpServer::Core::Welcome(Client const& connection)
 {
-    // With a `maxConnections` of 10: 9 others start the connection at once; 10 others start it
-    // only if `MakeRoom` finds an idle connection to close, and otherwise send a 503. From 74
-    // others on, `MakeRoom` is not tried and the connection is not started.
+    // With a `maxConnections` of 10 and 3 refused connections that still exist: 12 others leave a
+    // place, and the connection starts at once. 13 others start it only if `MakeRoom` finds an idle
+    // connection to close, and otherwise it gets a 503. From 74 others on, refused or not,
+    // `MakeRoom` is not tried and the connection is not started.
     uint64 const others = connections.Add(connection);
-    bool const isBeyondAll = others >= settings.maxConnections + MAX_REFUSED;
-    if (others < settings.maxConnections || (!isBeyondAll && MakeRoom()))
+
+    // The refused ones are counted after the others. Connections are refused only here, on the
+    // strand, so their number can only fall in between. One that ends just then counts as a served
+    // one this time, which never exceeds the limit.
+    bool const hasPlace = others < settings.maxConnections + refused.Count();
+    if (!hasPlace && others >= settings.maxConnections + MAX_REFUSED)
+    {
+        return;
+    }
+
+    if (hasPlace || MakeRoom())
     {
         connection->Start(std::nullopt);
     }
-    else if (!isBeyondAll)
-    {
-        std::string const limit = std::to_string(settings.maxConnections);
-        connection->Start(ZuRest::Problem{
-            HttpStatus::SERVICE_UNAVAILABLE,
-            "The service has " + limit + " connections already.",
-            Zu::Status::BUSY,
-            {}}.ToAnswer());
-    }
-}
-
-/// Closes an idle connection. Returns false if there is none.
+    else
+    {
+        Refuse(connection);
+    }
+}
+
+/// Answers 503 and closes. Until it is destroyed, the connection takes no place.
+void HttpServer::Core::Refuse(Client const& connection)
+{
+    // If anything throws from here on, the connection is destroyed, and `Forget` removes it.
+    refused.Add(*connection);
+    std::string const limit = std::to_string(settings.maxConnections);
+    connection->Start(ZuRest::Problem{
+        HttpStatus::SERVICE_UNAVAILABLE,
+        "The service has " + limit + " connections already.",
+        Zu::Status::BUSY,
+        {}}.ToAnswer());
+}
+
+/// Closes an idle connection that takes a place. Returns false if there is none.
 bool HttpServer::Core::MakeRoom()
 {
-    // Returns true as soon as it finds a candidate. `CloseIfIdle` leaves that connection open if
-    // it has become busy in the meantime.
-    Client const idle = connections.TakeLongestIdle();
-    if (idle != nullptr)
-    {
-        idle->CloseIfIdle();
-    }
-    return idle != nullptr;
+    // The end of a refused connection makes no room, so such a candidate is skipped. The loop ends
+    // because the table does not choose a connection again before it is busy.
+    while (Client const idle = connections.TakeLongestIdle())
+    {
+        if (!refused.Contains(*idle))
+        {
+            idle->CloseIfIdle(); // leaves it open if it has become busy in the meantime
+            return true;
+        }
+    }
+    return false;
 }
 
 void HttpServer::Core::Process(Client const& client, ZuRest::Request request)
@@ -414,7 +482,9 @@
 
 void HttpServer::Core::Forget(HttpConnection& connection) noexcept
 {
-    // Called from the connection's destructor.
+    // Called from the connection's destructor. In the reverse order, `Welcome` could count a
+    // refused connection that the table no longer has, and exceed the limit.
+    refused.Remove(connection);
     connections.Remove(connection);
 }
 
